A .reg file can write a string as hex(1) data and a 32-bit number as hex(4) data instead of using quoted text or dword:. Registry files exported or edited elsewhere may contain such values, but getString and getDword answer UnsupportedType for them, so a setting that is present cannot be used. Please make getString return the text of a hex(1) value and getDword the number of a hex(4) value, including values continued over several lines. Data that is malformed, incomplete or of the wrong length for its type should still give UnsupportedType rather than a guessed result.

The index already recognises these values, but it throws away what they mean. In parseValueLine, data that is neither quoted text nor dword: reaches a test that looks for a colon and checks that everything before it consists of letters, digits and parentheses. The tags hex(1) and hex(4) both pass that test, so the Value comes back with raw set and nothing decoded. getString then hits its check on isDword and raw, and returns UnsupportedType.

For most hex types that answer is right, because the interface only deals in strings and 32-bit numbers. For types 1 and 4 it is wrong. In the .reg format, hex(1) is a plain string and hex(4) is a little-endian 32-bit number, which are the same two types that quoted text and dword: express. Only the notation differs, so a caller asking for a string is refused even though the file holds one.

This matters to callers because they read settings and compare the status with Success. The message manager and the camera code both read numbers with getDword, and the property manager and the version dialog read text with getString. For these callers an unsupported value is simply a failed read. They probably fall back to a default, and the user never learns that the setting in the file is ignored.

I want the decoding in parseValueLine, not in getString and getDword. At that point the continuation lines are already joined, as the comment above the function says, so a value spread over several lines needs no special treatment. The result also fits the existing fields: text for a string, isDword and dword for a number, with raw left false. The readers then need no new branch, and the check in getString keeps its condition and its meaning.

The alternative is to keep the undecoded data in Value and decode on demand. That would add a field that almost every value leaves empty, and each reader would need its own decoding path. I see no benefit in it, since the document is parsed from the file for each read anyway.

Take "Level"=hex(4):1f,00,00,00 as the first example. Today the colon is found at index 6 of the data, hex(4) passes the character test, and the Value is raw with dword still 0. With the new code, the four bytes are combined from the last to the first, giving 0x0000001f. The Value then has isDword set and dword equal to 31, the same as for dword:0000001f.

For text, take "Title"=hex(1):48,00,69,00,00,00. Today this is raw too, and getString returns UnsupportedType. With the new code the six bytes form three UTF-16LE units: H, i and a terminating NUL. They convert to UTF-8, the terminator is dropped, and getString returns Hi.

The terminator needs a decision. Data of this type normally carries one NUL at the end, which is part of the storage and not of the text, so I remove one if it is there. I do not cut at the first NUL, because the quoted notation can hold a NUL inside the text through its \0 escape, and the two notations should agree on that. Data with no terminator is accepted as it stands, and an empty hex(1): list gives an empty string.

For the conversion I reuse fromUtf16 and do not write a second decoder. It already combines surrogate pairs, and its exact flag becomes false for an odd number of bytes or a lone surrogate. That is just what I need in order to refuse text that would come out altered. The function stands further down than parseValueLine, so I declare it ahead of its first use. Moving it would shift a block of code for no gain in behaviour. Its comment speaks only of files, so it has to mention the new use as well.

Failure should leave things as they are now. If the byte list is malformed, the text is not exact, or a hex(4) value has a length other than four bytes, the new function returns false before it touches the Value. The code then falls through to the existing test, which marks the value raw. Returning nullopt would be worse, because the value would vanish from the index. The existing comment explains that raw values are indexed so that they can still be found or deleted.

Incomplete data deserves particular care. A list that stops after a comma, such as hex(4):1f,00,00,00, with nothing behind the last comma, most likely lost its continuation. I treat the empty item as an error, so such a value stays raw. A backslash left at the end of the data fails as well, because it is not a hex digit. Reading a shorter text from a truncated value would be a wrong answer that looks like a right one.

Within the list, I accept one or two digits per byte in either case, with blanks around an item. The dword: branch already accepts short numbers and both cases, so this matches how lenient the file is elsewhere. Both places now need the value of a hex digit, so I take that expression out of the dword: loop and share it. The loop still gets 0 to 15 for a digit and -1 for anything else, so its results do not change. The tags are compared with sameText, so HEX(4): works just as DWORD: does.

Some things stay as they are on purpose. Values such as hex: and hex(2): do not match either tag, so they remain raw, and a caller still gets UnsupportedType for them. The comment on the raw field currently describes every hex value as unread, so it has to be narrowed. Writing is a separate matter: I add no hex output, because the quoted and dword: forms can already express both types. What the write path does to the lines of a value it replaces probably does not depend on raw, but that still has to be checked.

A test should write a file by hand and read it through the public functions. It should pin down the two examples above, a hex(1) value continued with a backslash, a character outside the basic plane encoded as a surrogate pair, and a text with no terminator. On the refusing side it should cover a three-byte hex(4), a trailing comma, a lone surrogate, and a hex(2) value, all giving UnsupportedType. Reading the hex(4) value with getString should also give UnsupportedType, since a decoded number is still not a string.

@@ -33,7 +33,8 @@
     bool isDword = false;
     std::string text;
     std::uint32_t dword = 0;
-    // A value of a type we do not read ("hex:...", "hex(2):..."): never rewritten, only read as such.
+    // A value of a type we do not read ("hex:...", "hex(2):..."), or hex(1) or hex(4) data that does
+    // not decode: never rewritten, only read as such.
     bool raw = false;
     // Both ends are inclusive, so a value on a single line has first == last, and erasing it takes
     // last + 1 as the exclusive end.
@@ -85,6 +86,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -204,6 +212,61 @@
     return s;
 }
 
+// Defined below with the other encoding functions; hex(1) data needs it here.
+std::string fromUtf16(std::string_view bytes, bool bigEndian, bool& exact);
+
+// Reads "48,00,69" into its bytes. Blanks around an item are allowed, and an empty list gives no
+// bytes. An empty item is an error: a comma at the end means that the rest of the data is missing.
+std::optional<std::string> parseHexBytes(std::string_view list) {
+    std::string out;
+    list = trim(list);
+    if (list.empty()) return out;
+    // The bound includes list.size(), so that the empty item after a final comma is seen.
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string_view item = trim(list.substr(pos, comma - pos));
+        if (item.empty() || item.size() > 2) return std::nullopt;
+        int byte = 0;
+        for (char c : item) {
+            const int d = hexDigit(c);
+            if (d < 0) return std::nullopt;
+            byte = byte << 4 | d;
+        }
+        out += static_cast<char>(byte);
+        pos = comma + 1;
+    }
+    return out;
+}
+
+// The hex notation of the two types we read: hex(1) is a string in UTF-16LE, hex(4) a little-endian
+// 32-bit number. False, with v untouched, for any other type and for data that does not decode.
+bool readHexValue(std::string_view data, Value& v) {
+    constexpr std::string_view kText = "hex(1):";
+    constexpr std::string_view kNumber = "hex(4):";
+    const std::string_view tag = data.substr(0, kText.size());
+    const bool isText = sameText(tag, kText);
+    if (!isText && !sameText(tag, kNumber)) return false;
+    const auto bytes = parseHexBytes(data.substr(tag.size()));
+    if (!bytes) return false;
+    if (isText) {
+        bool exact = true;
+        std::string text = fromUtf16(*bytes, false, exact);
+        if (!exact) return false;
+        // One NUL at the end is the terminator. Any other belongs to the text, just as "\0" does in
+        // the quoted notation.
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        v.text = std::move(text);
+        return true;
+    }
+    if (bytes->size() != 4) return false;
+    std::uint32_t n = 0;
+    // From the last byte to the first: 1f,00,00,00 gives 31.
+    for (std::size_t i = 4; i-- > 0;) n = n << 8 | static_cast<unsigned char>((*bytes)[i]);
+    v.isDword = true;
+    v.dword = n;
+    return true;
+}
+
 // Parses a whole value, with continuation lines already joined by scan. The line must not be
 // empty, because its first character is read unchecked; scan passes on only lines that start with
 // '"' or '@'. An empty result means the line is malformed and is left out of the index.
@@ -235,9 +298,7 @@
         if (hex.size() > 8) return std::nullopt;
         std::uint32_t n = 0;
         for (char c : hex) {
-            int d = (c >= '0' && c <= '9')                 ? c - '0'
-                    : (lower(c) >= 'a' && lower(c) <= 'f') ? lower(c) - 'a' + 10
-                                                           : -1;
+            const int d = hexDigit(c);
             if (d < 0) return std::nullopt;
             n = n << 4 | static_cast<std::uint32_t>(d);
         }
@@ -245,7 +306,9 @@
         v.dword = n;
         return v;
     }
-    // Anything else shaped like a type tag before a colon, such as hex(2):, is indexed as raw. Its
+    if (readHexValue(data, v)) return v;
+    // Anything else shaped like a type tag before a colon, such as hex(2):, is indexed as raw, and
+    // so is hex(1) or hex(4) data that did not decode. Its
     // name and lines are then known, so it can be found or deleted, while its data stays
     // undecoded.
     std::size_t colon = data.find(':');
@@ -394,6 +457,7 @@
 
 // A UTF-16 file (as another system's registry editor exports it) is read as UTF-8 and written back
 // in UTF-16 with its byte order mark. A lone surrogate reads as U+FFFD and makes the file inexact.
+// The data of a hex(1) value is decoded here too; when it is inexact, the value stays raw.
 std::string fromUtf16(std::string_view bytes, bool bigEndian, bool& exact) {
     std::string out;
     // With an odd length the loop stops before the last, unpaired byte. That byte is missing from
@@ -711,6 +775,7 @@
     Status s = status::Success;
     auto v = getValue(hive, key, name, s);
     if (!v) return s;
+    // A hex(1) value has its text decoded by now; raw is left for data that is not read.
     if (v->isDword || v->raw) return status::UnsupportedType;
     out = v->text;
     return status::Success;
